Make failures of the form mouse tests readable. When the frame after a click differs from the frame after keys, the output is a shortened dump of raw bytes. It should say in plain text where the cursor stood and which rows differ in text or attributes. When a mouse event that should do nothing does something, the output gives only a short case name, not the cell or the frame that went wrong. When the form stops asking for the mouse, it does not say at which read. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `EXPECT_EQ(by_click, by_keys)` compares two whole `Frame` values. `Frame` has an `operator==` but no stream output, so GoogleTest falls back to printing the object as bytes and shortens the dump because the object is large. For a test that claims the two ways of entering a field look exactly the same, that is the least useful answer: a wrong colour on one row and a misplaced cursor both come out as hex.

The other two places have a milder form of the same problem. In the loop over mouse events that do nothing, every check ends in `<< c.name`, so a failure names the case but neither the cell nor what was expected in words. The check over `term->frames()` is a range loop, so it cannot say which frame had the wrong highlight. The loop over `term->mouse_at_reads()` prints the same sentence whichever read failed.

For the frame comparison I want a helper in the fixture that describes two frames in the terms a user sees. The test support already provides `text` and `attribute_row` for a given frame, so I can build the description from those, row by row, plus one line for the cursor. Teaching GoogleTest to print a `Frame` would be the other way, but it would print two complete screens and leave the reader to find the difference. Listing only what differs, with the click's version above the keys' version, puts the two strings directly under each other.

Suppose the click left the cursor at `cursor_col` 29 and the keys at 28, both with `cursor_row` 9 and shape 0x0607. At present the output is two shortened byte dumps. With the helper it also says "the cursor", then "by the click: column 30, row 10, shape 1543" and "by the keys: column 29, row 10, shape 1543". I add one to column and row because the frame counts from 0 while the tests and the form's layout count from 1. The shape comes out in decimal, as GoogleTest prints the separate shape check too.

The helper must only explain and never judge. Two different character codes could share a glyph, and then `text` would give equal strings for unequal cells. The same could happen if only the frames' code page differed. In such a case the description might be empty, but `EXPECT_EQ(by_click, by_keys)` still fails, because it stays the actual comparison. The streamed text is evaluated only when the check fails, so a passing run does not build it.

In the loop over mouse events I prefer one `SCOPED_TRACE` per case to repeating a longer message on each check. Its scope is the loop body, so it ends with each iteration, and it covers the four kinds of check that follow it. For a case with the name "on a label", `c.col` 18 and `c.row` 8, a failure now prints only "on a label". With the trace it carries "mouse event: on a label, column 18, row 8". That leaves the individual messages free to say what was expected of the name, the account and the highlight.

The frame and read loops need an index. I count from 0 in both messages, because the tests address frames with `term->frames().at(4)` and the like, so the printed number can be used directly in such a call. `Headless` keeps one frame for each key read, so the frame number also leads to the event that caused the trouble. The highlight message speaks of the name field not being the only one highlighted, since `highlighted` returns 0 for none and -1 for more than one as well as another field's number.

The expected values do not change: `KEY_ESC`, "ab ", twenty blanks in the account, highlight 1 on each frame, and true for each read. These tests should therefore pass exactly when they pass now. `std::to_string` and `std::vector` need no further include, as the file already includes `<string>` and `<vector>`. The helper belongs in the fixture class here rather than in the shared test support, because its wording is about clicks and keys.

@@ -17,6 +17,29 @@
     void restart() {
         TearDown();
         SetUp();
+    }
+
+    // Where two frames differ, as text for a failure: the cursor, and each
+    // row whose glyphs or attributes are not the same.
+    static std::string differences(const Frame& by_click, const Frame& by_keys) {
+        std::string out;
+        const auto compare = [&out](const std::string& what, const std::string& click,
+                                    const std::string& keys) {
+            if (click != keys)
+                out += "\n" + what + "\n  by the click: " + click + "\n  by the keys:  " + keys;
+        };
+        const auto cursor = [](const Frame& f) {
+            return "column " + std::to_string(f.cursor_col + 1) + ", row " +
+                   std::to_string(f.cursor_row + 1) + ", shape " + std::to_string(f.cursor_shape);
+        };
+        compare("the cursor", cursor(by_click), cursor(by_keys));
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            const std::string where = "row " + std::to_string(row);
+            compare("the text of " + where, text(by_click, row), text(by_keys, row));
+            compare("the attributes of " + where, attribute_row(by_click, row),
+                    attribute_row(by_keys, row));
+        }
+        return out;
     }
 };
 
@@ -68,7 +91,7 @@
     press({KEY_F2});
     data_entry(t.data(), 1, 1);
     const Frame by_click = term->frames().at(4);
-    EXPECT_EQ(by_click, by_keys);
+    EXPECT_EQ(by_click, by_keys) << differences(by_click, by_keys);
     EXPECT_EQ(by_click.cursor_shape, 0x0607);  // overwrite mode's
     EXPECT_EQ(attributes(first_col, name_row, first_col + 1, name_row)[0], "0F0F")
         << "the field left in its visited colours";
@@ -111,10 +134,16 @@
         term->mouse({c.button, false, static_cast<uint8_t>(c.col), static_cast<uint8_t>(c.row), 0});
         term->mouse({c.button, true, static_cast<uint8_t>(c.col), static_cast<uint8_t>(c.row), 1});
         press({'b', KEY_ESC});
-        EXPECT_EQ(data_entry(t.data(), 1, 1), KEY_ESC) << c.name;
-        EXPECT_EQ(std::string(name).substr(0, 3), "ab ") << c.name;
-        EXPECT_EQ(std::string(acct), std::string(20, ' ')) << c.name;
-        for (const auto& f : term->frames()) EXPECT_EQ(highlighted(f), 1) << c.name;
+        SCOPED_TRACE("mouse event: " + std::string(c.name) + ", column " + std::to_string(c.col) +
+                     ", row " + std::to_string(c.row));
+        EXPECT_EQ(data_entry(t.data(), 1, 1), KEY_ESC);
+        EXPECT_EQ(std::string(name).substr(0, 3), "ab ")
+            << "the keys before and after the event go into the name";
+        EXPECT_EQ(std::string(acct), std::string(20, ' ')) << "the account stays blank";
+        const std::vector<Frame>& frames = term->frames();
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(highlighted(frames[i]), 1)
+                << "the name is not the only field highlighted on frame " << i << " (from 0)";
     }
 }
 
@@ -137,7 +166,9 @@
     EXPECT_EQ(std::string(acct), "z  1" + std::string(16, ' '));
     EXPECT_EQ(std::string(phone), " 1" + std::string(12, ' '));  // column 30 is the second digit
     EXPECT_EQ(name[2], '1');
-    for (const bool on : term->mouse_at_reads()) EXPECT_TRUE(on) << "the form reads the mouse";
+    const std::vector<bool>& mouse = term->mouse_at_reads();
+    for (std::size_t i = 0; i < mouse.size(); ++i)
+        EXPECT_TRUE(mouse[i]) << "the form does not ask for the mouse at read " << i << " (from 0)";
 }
 
 TEST_F(FormMouseTest, ALiteralBehindTheLastPositionGoesToTheLastAndAShortBufferToItsEnd) {
